The tests for the file filter change the program's global filter, but only the folder test puts the defaults back, and it does so in its closing lines. The name and size tests end with their last edited filter still installed, and a fatal assertion in the folder test skips its reset. Later tests in the same process can then see a stray name key or size limit. Every test in this file should start from the default filter and leave it installed however it ends. A check should pin that down, and the existing expectations must stay.

The filter under test is one global: `SetFileFilter` stores a `FileFilter` in it, and `MatchFilterName` and `ApplyFileFilter` then work from what is installed. `Defaults` calls `InitFileFilter` and returns a copy, which a test edits and installs. Nothing in that helper undoes the installation afterwards, so putting the global back is left to each test.

Only the folder test does that. Its last statements take `Defaults()` into `reset` and pass it to `SetFileFilter`, with a comment saying that later tests should see the unedited filter. The size test has no such step: its loop installs `c.minKb` and `c.maxKb`, and after the last case the function simply ends. The name test probably has the same gap, because it works through its cases in the same way and its opening lines set up no cleanup.

The reset in the folder test is weaker than it looks. `ASSERT_EQ(set.ApplyFilterToAll(), 1)` returns from the test function when it fails, so the reset at the bottom never runs, and the filter with the name key `*.jpg` stays installed. One genuine failure could then make unrelated tests fail as well, which is misleading just when somebody is trying to find the cause.

A concrete input shows the effect. Take a size case whose `maxKb` is 10, and suppose it is the last one to run. Afterwards the global filter still has `SizeMaxKb` at 10, so a later test that applies the installed filter to a file of 20 * 1024 bytes sees it rejected, because 20 KiB is above 10. With the defaults, whose upper limit is 0x8000000 KiB, the same file dated 2010-06-01 passes. The outcome therefore depends on which test ran before.

The name key behaves the same way. After the early return from the folder test, `MatchFilterName(u"a.png")` gives 0, since the installed token is still the one for `.jpg`. With the defaults there is no token to look for and the answer is 1. Under the new lines, leaving the scope gives the second answer on both the normal and the early path.

I want the cleanup tied to scope, so `ScopedFileFilter` installs the defaults in its constructor and again in its destructor. That matches how this test already handles `ScopedSettings` and `ScopedOptions`, and a destructor runs on a return caused by a fatal assertion. Copying the two reset statements to the end of the other tests would be shorter, but it would keep the weakness that the folder test shows.

A gtest fixture with `TearDown` would also work, but it would turn every `TEST` into `TEST_F` and move the cleanup away from the other scoped objects. A local object also lets a test open and close a scope in its own body, which is exactly what I need to check the restoration itself.

The other two scoped helpers put back what was there before, whereas I restore the defaults. That is deliberate. The reset in the folder test already leaves the defaults behind, and a saved value could itself be a leftover from some other suite. The destructor goes through `SetFileFilter` and does not stop at `InitFileFilter`, because the present reset also installs its copy. Whether `InitFileFilter` alone refreshes the name tokens is something I would have to check, and this way the question does not matter.

There is a second piece of cleanup in the folder test that depends on reaching the end, namely `set.UnregisterView(&view)`. Today `view` is declared after `set`, so on an early return `view` is destroyed first, and the set still has it registered while the set itself is being destroyed. This is probably harmless, but it is easy to rule out: with `log` and `view` declared before `set`, the set goes first. The registration stays after the two partitions have been added, so the view still hears of nothing earlier, and the explicit unregistering stays too.

In the folder test the filter scope comes first among the locals, so it is destroyed last, after the result set. The defaults therefore return only when nothing in the test can still apply the filter. In the size test I declare it before `mid` for the same simple reason: it covers the whole body.

The restoration check needs a file node with a size and dates, and the size loop already builds one. I move that construction into `PassesFilter`, which fills the node, applies the installed filter, reads `NODE_FILTER_PASS` and clears the node before returning. The size test then compares its result with `c.pass != 0` and keeps the same `size` message, so it checks the same thing as before with the name `x.bin` and the same field values.

The new test should pin both ends of a scope. Inside a block it installs `*.jpg` with `SizeMaxKb` 10 and first confirms that the edited filter really bites: `a.png` does not match, and a file of 20 KiB does not pass. After the block it expects an empty `NameKey`, a minimum of 0, a maximum of 0x8000000, a match for `a.png`, and a pass for the 20 KiB file. Without the first half, the second could succeed even if the edited filter had never been installed. It then installs `*.png` with no scope around it and opens a new one, after which `a.jpg` must match, which proves the constructor's share of the work.

I leave the upper date limits out of the direct comparisons. `InitFileFilter` sets them to the end of the current day, so comparing two copies taken on either side of midnight could fail for no good reason. A file dated 2010 lies well inside the default ranges, and its passing is enough to show that usable date ranges are back. The fatal path is not provoked in a test of its own, because leaving a block runs the same destructor as an early return does.

@@ -18,8 +18,41 @@
     return f;
 }
 
+// The global filter for a test's scope: it starts from the defaults, and they are installed again
+// on exit, also when a failed ASSERT ends the test early.
+class ScopedFileFilter {
+public:
+    ScopedFileFilter() { InstallDefaults(); }
+    ScopedFileFilter(const ScopedFileFilter&) = delete;
+    ScopedFileFilter& operator=(const ScopedFileFilter&) = delete;
+    ~ScopedFileFilter() { InstallDefaults(); }
+
+private:
+    static void InstallDefaults()
+    {
+        const FileFilter f = Defaults();
+        SetFileFilter(&f);
+    }
+};
+
+// Whether a live file with these values passes the installed filter.
+bool PassesFilter(const char16_t* name, uint64_t size, uint32_t ctime, uint32_t mtime)
+{
+    FileNode n{};
+    n.SetName(name);
+    n.flags = NODE_IN_USE;
+    n.size = size;
+    n.createTime = ctime;
+    n.modifyTime = mtime;
+    ApplyFileFilter(&n);
+    const bool pass = (n.flags & NODE_FILTER_PASS) != 0;
+    ClearFileNode(&n);
+    return pass;
+}
+
 TEST(FileFilterTest, NameKeysBecomeTokensThatMustAllBeContained)
 {
+    ScopedFileFilter scope;
     struct Case {
         const char16_t* key;
         const char16_t* name;
@@ -51,6 +84,7 @@
 
 TEST(FileFilterTest, SizeAndDateRules)
 {
+    ScopedFileFilter scope;
     const uint32_t mid = Date(2010, 6, 1);
     struct Case {
         uint64_t size;
@@ -70,20 +104,40 @@
         f.SizeMinKb = c.minKb;
         f.SizeMaxKb = c.maxKb;
         SetFileFilter(&f);
-        FileNode n{};
-        n.SetName(u"x.bin");
-        n.flags = NODE_IN_USE;
-        n.size = c.size;
-        n.createTime = c.ctime;
-        n.modifyTime = c.mtime;
-        ApplyFileFilter(&n);
-        EXPECT_EQ((n.flags & NODE_FILTER_PASS) != 0, c.pass != 0) << "size " << c.size;
-        ClearFileNode(&n);
+        EXPECT_EQ(PassesFilter(u"x.bin", c.size, c.ctime, c.mtime), c.pass != 0) << "size " << c.size;
     }
+}
+
+TEST(FileFilterTest, AnEditedFilterEndsWithItsScope)
+{
+    const uint32_t mid = Date(2010, 6, 1);
+    {
+        ScopedFileFilter scope;
+        FileFilter f = Defaults();
+        f.NameKey = u"*.jpg";
+        f.SizeMaxKb = 10;
+        SetFileFilter(&f);
+        EXPECT_EQ(MatchFilterName(u"a.png"), 0);
+        EXPECT_FALSE(PassesFilter(u"a.jpg", 20 * 1024, mid, mid));
+    }
+    // Both the record and the name tokens made from it are the defaults again.
+    EXPECT_TRUE(g_FileFilter.NameKey.empty());
+    EXPECT_EQ(g_FileFilter.SizeMinKb, 0u);
+    EXPECT_EQ(g_FileFilter.SizeMaxKb, 0x8000000u);
+    EXPECT_EQ(MatchFilterName(u"a.png"), 1);
+    EXPECT_TRUE(PassesFilter(u"a.png", 20 * 1024, mid, mid));
+
+    // A scope also starts from the defaults, whatever was installed before it.
+    FileFilter left = Defaults();
+    left.NameKey = u"*.png";
+    SetFileFilter(&left);
+    ScopedFileFilter scope;
+    EXPECT_EQ(MatchFilterName(u"a.jpg"), 1);
 }
 
 TEST(FileFilterTest, FoldersPassOnlyOnTheWayToPassingFiles)
 {
+    ScopedFileFilter scope;
     ScopedSettings settings;
     ScopedOptions options;
     SetUpResultConfig(settings, options);
@@ -97,17 +151,19 @@
     TreeBuilder none(FS_FAT32, u"W");
     none.File(NODE_ID_ROOT, u"miss2.txt", 10);
 
+    // Declared before the set, so that the view outlives the set it is registered with.
+    std::vector<std::string> log;
+    RecordingView view("v", log);
     ResultSet set;
     set.Reset(nullptr, 0);
     set.AddPartResultChecked(nullptr, b.part(), 0);
     set.AddPartResultChecked(nullptr, none.part(), 0);
-    std::vector<std::string> log;
-    RecordingView view("v", log);
     set.RegisterView(&view);
 
     FileFilter f = Defaults();
     f.NameKey = u"*.jpg";
     SetFileFilter(&f);
+    // A failure here ends the test at once; the filter's scope still installs the defaults.
     ASSERT_EQ(set.ApplyFilterToAll(), 1);
     set.SetMode(RESULT_MODE_FILTERED);
     // In filtered mode, the folders on the way to hit.jpg stay reachable, while "other", which
@@ -133,9 +189,6 @@
     // show and the result is 0.
     EXPECT_EQ(set.ShowFilterResult(), 0);
     set.UnregisterView(&view);
-    FileFilter reset = Defaults();
-    // Defaults are restored so that later tests see the unedited global filter.
-    SetFileFilter(&reset);
 }
 
 } // namespace
